The test that writes a won and a lost level to the event log destroys that log while the app and its service host still point at it. Make the log and its folder outlive both, so that app teardown can never reach a dead object.

AWonAndALostLevelWriteTheirEventsToTheLog creates a TempFolder and an EventLog as locals of the test body, then passes &log to UseServices as both the analytics and the attribution service. The ServiceHost holds plain pointers. The locals die at the closing brace of the body, but the service host and the app belong to MenuFixture and live until the fixture is destroyed. In between, the installed host points at a destroyed EventLog whose folder has already been removed.

Today the order after a complete run is: log, folder, app, service host. An ASSERT that fails halfway, such as the one on Level being 2, returns from the body and gives the same order with a level still in progress. Any event sent during teardown would then be a use after free. Whether teardown sends one still has to be checked, but the test should not depend on the answer. MenuFixture already declares its recording analytics and its scripted ads before the app, so those fakes outlive it, and the log needs the same guarantee.

Making the two objects members of a fixture derived from ChallengeFlow is not enough, because derived members are destroyed before the members of a base class. Resetting the services at the end of the body would be skipped by a failing ASSERT, and the app would still be running at that point. I therefore put the folder and the log in a small struct and list it as the first base of a dedicated fixture, ahead of ChallengeFlow. Bases are destroyed in reverse order, so the sequence becomes app, service host, log, folder, on the early return as well. Inside the struct the folder comes first, so the log closes its file before the folder is removed.

The body keeps using log by the same name, and its script, steps and checks do not change. The visible difference is the suite name, which becomes ChallengeLogTest, so a test filter that uses the old full name would need updating. No new expectation is needed, since the order follows from the class declaration; a run under an address sanitizer is the natural way to confirm it.

@@ -92,6 +92,17 @@
     bool LosePopupShown() { return Shown(kLosePopup); }
     const std::vector<ScoreEntry>& ScoreBoard() { return games.Scores(GPG_LeaderboardManager::kScoreBoard); }
 };
+
+// An event log in a folder of its own; the log closes its file before the folder goes.
+struct EventLogOnDisk {
+    TempFolder folder;
+    EventLog log{folder.Path(), GameServiceClock::Shared()};
+};
+
+// The flow with its events written to a file. The service host and the app keep pointers to the
+// log, so it must outlive them: as the first base it is built before the fixture's members and
+// destroyed after them, which a local of the test or a member of this class would not be.
+class ChallengeLogTest : protected EventLogOnDisk, public ChallengeFlow {};
 
 class ChallengeAdTest : public ChallengeFlow,
                         public ::testing::WithParamInterface<std::tuple<End, testing::NetworkAnswer>> {};
@@ -254,9 +265,7 @@
 // Won, then lost, written to the event log file: the level played and completed when the win
 // popup shows, the level-up of its next button, and for the lost level only what its
 // interstitial reports.
-TEST_F(ChallengeFlow, AWonAndALostLevelWriteTheirEventsToTheLog) {
-    TempFolder folder;
-    EventLog log(folder.Path(), GameServiceClock::Shared());
+TEST_F(ChallengeLogTest, AWonAndALostLevelWriteTheirEventsToTheLog) {
     ads.For(AdKind::Full).closedEarly = true;
     ads.For(AdKind::Full).paid = AdValue{1200, "EUR", AdPrecision::Estimated, "HouseAdapter"};
     UseServices(ServiceHost{&ads, &log, &log, nullptr, nullptr});
